Tidy how the combat settings tests compare their numbers. The test for missing files lists each number with its name, but the test that reads every combat element puts most of them into unnamed arrays, checks them against an index or a second array, and covers the rest with single checks. A wrong radius is reported only as "radius 5", and the loop bounds are written by hand. Both tests should state their float settings in the same named form, so that a failure tells which setting is wrong. The values checked must stay the same.

Two tests compare the float members of CombatParams with expected numbers, and they do it in different ways. The test for missing files declares a local Field struct with a name, a value and an expected value, fills a table of them and loops over it with EXPECT_FLOAT_EQ, streaming f.name into the message. The test that reads combat.xml uses three other forms for the same job: single checks for fov, length, highness, the two durations, attackprob and chasedistance, a radii array compared with i + 1.0f, and a states array compared with a parallel expected array.

The array forms are the weak part. The message for the radii is "radius " followed by the index, and for the states it is "state value " followed by the index. To learn which member is wrong, someone has to count along an initialiser that spans two lines. The comment above expected admits as much, because it explains how to read the numbers as state and field and why faceplayer-state has one value fewer than one might expect.

The bounds are a second hazard. The loops run to 8 and 10, and nothing ties those numbers to the arrays. If someone adds a ninth radius to radii and leaves the bound at 8, the new entry compiles and is never checked. In the states loop, a bound raised without extending both arrays would read past the end of one of them. A loop over a table has neither problem.

The better form already exists in the other test, so I reuse it instead of inventing a third one. Field moves from the body of the missing-files test into the anonymous namespace, next to expectdefaults, and a small function expectfields runs the loop that this test has today. Each test then hands its rows straight to expectfields, and in each row the member, its name and its expected value stand side by side.

I considered keeping the arrays and adding an array of names to each loop. That would improve the message but leave two lists to keep in step for the radii and three for the states, which is the same weakness again. I also considered a macro that takes the member name once and turns it into a string. It would save typing the name twice, but the missing-files table already writes both, and a macro would hide a plain comparison for little gain.

For the parameter I choose std::initializer_list<Field>, because the rows are only ever written in place and the call then needs no named array. The list's backing array lives until the end of the full expression that contains the call, so reading it inside expectfields is safe. This needs the <initializer_list> header, which I include directly. Whole numbers such as 12 or 200 are constant expressions that float represents exactly, so the braces accept them without a narrowing error, just as the existing table accepts a plain 10 for length.

Take scape as an example. The file gives it 6, and it sits at index 5 of radii, so the present check compares it with 5 + 1.0f, which is 6. The new row compares c.scape with 6. If the reader stored 7 there by mistake, the present test would fail with "radius 5", while the new one fails with "scape". In the same way preparetol is entry 5 of states and is compared with 2.3f, and a failure there now says "preparetol" instead of "state value 5".

One thing gets slightly worse for the members that have a single check today. A failing EXPECT_FLOAT_EQ(c.highness, 2.5f) prints that expression and the line in the test, whereas inside expectfields the reported line is the one in the function and the expression is f.value. The streamed name makes up for that, and the test name in the output tells which table the row belongs to. I put a short comment on the function so that nobody drops the name as decoration.

Some text around the tables has to follow. The comment on reading the values as state and field loses its purpose once each row is named, so it goes. The remark that the faceplayer tolerance is stored unconverted still matters, because it explains why 3.2 stays 3.2 while 90 degrees become pi / 2. I move it next to the facetol row, where it is useful. The missing-files test also declares a default CombatParams named defaults that none of its checks use, since they compare with literal numbers, and that declaration goes with the local struct.

No check may be lost, so I count the members. The first table in the combat test holds fov, length, the eight radii, highness and the two durations, which is thirteen rows. The second holds the ten state values, attackprob and chasedistance, which is twelve. Together that is 25 floats, each with the number it is compared with today. The checks on maxattackants, maxinring and the animations are not float comparisons, so they keep their own EXPECT_EQ lines between the two tables.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/gameparamsreader.h"
@@ -65,20 +66,26 @@
   EXPECT_EQ(p.savelevel, 1);
 }
 
+// One number of the combat settings beside the value it should have.
+struct Field {
+  const char* name;
+  float value;
+  float expected;
+};
+
+// A failure reports the line in here, so the name is what tells the settings apart.
+void expectfields(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) EXPECT_FLOAT_EQ(f.value, f.expected) << f.name;
+}
+
 }  // namespace
 
 TEST_F(ConfigFolder, MissingFilesLeaveEveryDefault) {
   auto [params, combat] = load();
   expectdefaults(params);
 
-  const CombatParams defaults;
-  struct Field {
-    const char* name;
-    float value;
-    float expected;
-  };
   // fov is in radians, so 0.7853982 is 45 degrees.
-  const Field fields[] = {
+  expectfields({
       {"fov", combat.fov, 0.7853982f},         {"length", combat.length, 10},
       {"shortattack", combat.shortattack, 1.5f}, {"lightattack", combat.lightattack, 2.9f},
       {"heavyattack", combat.heavyattack, 3.5f}, {"upwardattack", combat.upwardattack, 5},
@@ -92,8 +99,7 @@
       {"facetol", combat.facetol, 1},           {"chaserot", combat.chaserot, 3},
       {"chasemov", combat.chasemov, 5},         {"attackprob", combat.attackprob, 30},
       {"chasedistance", combat.chasedistance, 5},
-  };
-  for (const Field& f : fields) EXPECT_FLOAT_EQ(f.value, f.expected) << f.name;
+  });
   EXPECT_EQ(combat.initstate, "idle");
   EXPECT_EQ(combat.maxattackants, 1);
   EXPECT_EQ(combat.maxinring, 4);
@@ -215,29 +221,31 @@
         "</combat>\n");
   CombatParams c = load().second;
   EXPECT_EQ(c.initstate, "wander");
-  // 90 degrees become pi / 2 radians. The faceplayer tolerance is also named in degrees but is
-  // stored unconverted, 3.2 staying 3.2.
-  EXPECT_FLOAT_EQ(c.fov, 1.5707963f);
-  EXPECT_FLOAT_EQ(c.length, 12);
-  const float radii[] = {c.shortattack, c.lightattack, c.heavyattack, c.upwardattack,
-                         c.contact,     c.scape,       c.help,        c.aerial};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(radii[i], i + 1.0f) << "radius " << i;
-  EXPECT_FLOAT_EQ(c.highness, 2.5f);
-  EXPECT_FLOAT_EQ(c.floatduration, 100);
-  EXPECT_FLOAT_EQ(c.inconduration, 200);
+  // 90 degrees become pi / 2 radians.
+  expectfields({
+      {"fov", c.fov, 1.5707963f},        {"length", c.length, 12},
+      {"shortattack", c.shortattack, 1}, {"lightattack", c.lightattack, 2},
+      {"heavyattack", c.heavyattack, 3}, {"upwardattack", c.upwardattack, 4},
+      {"contact", c.contact, 5},         {"scape", c.scape, 6},
+      {"help", c.help, 7},               {"aerial", c.aerial, 8},
+      {"highness", c.highness, 2.5f},    {"floatduration", c.floatduration, 100},
+      {"inconduration", c.inconduration, 200},
+  });
   EXPECT_EQ(c.maxattackants, 2);
   EXPECT_EQ(c.maxinring, 6);
   EXPECT_EQ(c.animations.at("wander"), "walk");
   EXPECT_EQ(c.animations.at("taunt"), "idle");       // no anim: "idle"
   EXPECT_EQ(c.animations.at("combatidle"), "dance");  // the defaults stay beside
-  const float states[] = {c.wanderrot, c.wandermov, c.wandertol, c.preparerot, c.preparemov,
-                          c.preparetol, c.facerot,  c.facetol,   c.chaserot,   c.chasemov};
-  // Read these as state and field: 2.3 is the third value of preparecombat-state. faceplayer-state
-  // has no moving speed, so its 3.2 is the tolerance.
-  const float expected[] = {1.1f, 1.2f, 1.3f, 2.1f, 2.2f, 2.3f, 3.1f, 3.2f, 4.1f, 4.2f};
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(states[i], expected[i]) << "state value " << i;
-  EXPECT_FLOAT_EQ(c.attackprob, 10);
-  EXPECT_FLOAT_EQ(c.chasedistance, 9);
+  // The faceplayer tolerance is named in degrees, as the fov is, but is stored unconverted, 3.2
+  // staying 3.2.
+  expectfields({
+      {"wanderrot", c.wanderrot, 1.1f},   {"wandermov", c.wandermov, 1.2f},
+      {"wandertol", c.wandertol, 1.3f},   {"preparerot", c.preparerot, 2.1f},
+      {"preparemov", c.preparemov, 2.2f}, {"preparetol", c.preparetol, 2.3f},
+      {"facerot", c.facerot, 3.1f},       {"facetol", c.facetol, 3.2f},
+      {"chaserot", c.chaserot, 4.1f},     {"chasemov", c.chasemov, 4.2f},
+      {"attackprob", c.attackprob, 10},   {"chasedistance", c.chasedistance, 9},
+  });
 }
 
 TEST_F(ConfigFolder, VisionConeFov) {
